The tests for DOS name comparison claim that only ASCII letters are folded, but they try just a handful of names. A fold that misses Z, that also joins "@" with "`", or that joins accented letters above 0x7F the way Latin-1 does would still pass SameDosNameFoldsOnlyAsciiLetters. Pin the rule down for every pair of byte values. Check on disk too that each letter of the alphabet is found in the other case, and that a name differing only in "@" or "[" is not taken for an existing file. A wrong match there would reach the wrong file.

SameDosNameFoldsOnlyAsciiLetters promises more than it checks. Its name says that only ASCII letters fold, and the header of the DOS path code states the same rule: A-Z and nothing else. The checks themselves are two pairs that must match, a pair of different lengths, the bytes 0x80 and 0x87, and "[" against "{". They are good examples, but they leave most of the boundary of the rule open, so a wrong comparison can satisfy all of them.

Three plausible mistakes show this. A fold written as c >= 'A' && c < 'Z' leaves Z alone, and neither MORVADEX nor aNEW# contains a Z, so all five checks give the expected answer. A fold that starts at '@' instead of 'A' turns "@" into "`", and no check here compares those two. A Latin-1 style tolower maps 0xC1 to 0xE1 but leaves 0x80 and 0x87 as they are, so the one check meant to keep code page letters apart does not notice it either.

I could add a few more pairs by hand: Z with z, "@" with "`", 0xC1 with 0xE1. That closes the holes I happened to think of and leaves the next one for somebody else. A one-byte name has only 256 values, so there are 65536 ordered pairs, which is a small amount of work for a unit test. Checking every pair states the rule completely for single bytes, and it covers both argument orders as well. The existing examples stay, because they read well and also cover longer names and unequal lengths.

The exhaustive test needs an expected answer that does not repeat the code under test. If I wrote the expectation as a range check plus 0x20, the same off-by-one could sit on both sides. I therefore spell out the two alphabets as strings and call two bytes the same when they are equal or stand at the same position of the two strings. That is slower than arithmetic, but there is nothing in it to get wrong at the ends. Each failure should print the two byte values as numbers, since many of these bytes do not print usefully.

With that in place, the fold that forgets Z fails at bytes 90 and 122: SameDosName gives false where true is expected. The fold that starts at '@' fails at 64 and 96, where it gives true for two different characters. The Latin-1 fold fails at 193 and 225. Under the present checks, all three of these folds pass.

The comparison matters because of the lookups on disk, and ResolveDosPath probably relies on SameDosName when it searches a directory. That is an inference, so the resolver deserves its own checks at the same boundary. I want a file in the fixture named NOTE@[1].DAT. Asking for note@[1].dat must give the existing file, while note`[1].dat and note@{1].dat must come back as written, because a name that does not exist keeps its spelling. If the resolver joined "@" with "`", the second request would give /NOTE@[1].DAT instead.

For the letters themselves, one file named with the whole upper-case alphabet and one with the lower-case alphabet are enough, with the extensions .1 and .2 to keep them distinct. Requesting each in the opposite case covers all 26 letters in both directions. A third request with the extension .3 matches no file and must keep its own spelling, which guards against a match that ignores the end of the name.

Names with bytes above 0x7F stay out of the disk cases, because some host file systems refuse names that are not valid UTF-8; the exhaustive byte test covers those values without touching the disk. The new files do not disturb the existing lookups, since none of them is another spelling of xcolor or the other fixture names. The tests do need a host that tells upper and lower case apart, but the fixture already depends on that by keeping two spellings of its data directory. Nothing outside the tests has to change, as these checks only state the documented rule.

@@ -19,6 +19,31 @@
   EXPECT_FALSE(SameDosName("[", "{"));
 }
 
+constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Whether two bytes are equal or one letter in its two cases. The letters are
+// spelled out, so that no range or offset is shared with the code under test.
+bool SameByte(char a, char b) {
+  if (a == b) return true;
+  for (int i = 0; i < 26; ++i) {
+    if (a == kUpper[i] && b == kLower[i]) return true;
+    if (a == kLower[i] && b == kUpper[i]) return true;
+  }
+  return false;
+}
+
+TEST(DosPath, SameDosNameOfEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(SameDosName(std::string(1, a), std::string(1, b)), SameByte(a, b))
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 // A suite directory where the data directory exists in two spellings, so that
 // the choice between an exact and a case-insensitive match shows.
 class DosPathTest : public ::testing::Test {
@@ -28,6 +53,8 @@
     t_.WriteFile("morvadex/compact/a.dat", "2");
     t_.WriteFile("aNEW#/50/7", "3");
     t_.WriteFile("xcolor", "N");
+    // "@" and "[" are the bytes just before "A" and just after "Z".
+    t_.WriteFile("NOTE@[1].DAT", "4");
   }
   // The host path below the suite, or "EINVAL".
   std::string Resolve(const std::string& dos_path) {
@@ -56,6 +83,10 @@
       {"MORVADEX\\COMPACT", "/MORVADEX/COMPACT"},  // MORVADEX has no COMPACT
       {"anew#\\50\\7", "/aNEW#/50/7"},
       {"XCOLOR", "/xcolor"},
+      // Only letters fold: "`" is not "@", and "{" is not "[".
+      {"note@[1].dat", "/NOTE@[1].DAT"},
+      {"note`[1].dat", "/note`[1].dat"},
+      {"note@{1].dat", "/note@{1].dat"},
       // A new name keeps its case, and so does everything after it.
       {"morvadex\\compact\\NewFile.Txt", "/morvadex/compact/NewFile.Txt"},
       {"NoDir\\Morvadex\\x", "/NoDir/Morvadex/x"},
@@ -92,5 +123,16 @@
   EXPECT_EQ(Resolve(std::string("xco\0lor", 7)), "EINVAL");
 }
 
+TEST_F(DosPathTest, FindsEveryLetterInTheOtherCase) {
+  const std::string upper = kUpper;
+  const std::string lower = kLower;
+  t_.WriteFile(upper + ".1", "5");
+  t_.WriteFile(lower + ".2", "6");
+  EXPECT_EQ(Resolve(lower + ".1"), "/" + upper + ".1");
+  EXPECT_EQ(Resolve(upper + ".2"), "/" + lower + ".2");
+  // Neither file has this name in any case, so it stays as written.
+  EXPECT_EQ(Resolve(lower + ".3"), "/" + lower + ".3");
+}
+
 }  // namespace
 }  // namespace rt
